ListDialog spells out the same rules several times. The test for a visible scroll bar is written out in the layout code and again in the frame drawing. The arithmetic that applies insets to a rectangle exists in two different forms. The constructor and the selection code also repeat checks that are already made elsewhere. A correction to one copy can easily miss another, and the list, its bar and the frame would then disagree. State each of these rules once and simplify the code around them. Positions, sizes, scrolling, selection results and the public interface must stay as they are.

The dialog's geometry depends on one question, namely whether the scroll bar is showing. The present code answers it by writing `mScrollbar != nullptr && mScrollbar->mVisible` in full each time. Resize does so twice, once before and once after `LayoutList`, LayoutList does so when it picks `barWidth`, and DrawOverlay does so when it picks the frame's right edge. All four must agree, because the frame has to enclose exactly what the layout placed.

The second repeated rule is how insets act on a rectangle. LayoutList adds `mListInsets.mLeft` and `mListInsets.mTop` to the position, then adds the right inset and subtracts the left one for the width, and treats the height likewise. DrawOverlay keeps four edges, adds one field of `mInnerWindowInsets` to each, and subtracts at the end to get a width and a height. These are the same operation, but a reader has to do the algebra to see that.

I put both rules into file-local functions in the anonymous namespace. `IsBarShown` takes the bar pointer and covers the null case, and `OffsetEdges` takes a rectangle and insets and returns the rectangle with its edges moved. Private member functions would also work, but they would need new declarations in the class, and neither rule needs anything from the dialog beyond its arguments. Free functions keep the interface untouched.

For the layout, take `contentX` 24, `top` 60, `contentWidth` 352, `available` 240, a visible bar with `mScrollbarWidth` 16, and list insets of left 2, top 3, right -4 and bottom -5. The present lines give `listX` 26, `listY` 63, `listWidth` 352 - 16 - 4 - 2 = 330 and `listHeight` 240 - 5 - 3 = 232. The bar goes to x 356 with width 16. In the new lines the rectangle (24, 60, 336, 240) goes through `OffsetEdges` and comes out as (26, 63, 330, 232), so the bar lands at 356 again.

The frame can be checked from the same numbers, with inner-window insets of -6, -6, 6 and 6. Today `right` becomes 356 + 16 = 372, the edges move to 20, 57, 378 and 301, and the box drawn is (20, 57, 358, 244). In the new code the box starts as the list's rectangle, its width becomes 372 - 26 = 346 because the bar shows, and `OffsetEdges` gives (20, 57, 358, 244). With the bar hidden, the width stays the list's own in both versions.

I considered building the frame's rectangle with `TRect::Union` of the list and the bar, which looks tidier. It is not the same rule, though. The present code takes only the right edge from the bar and leaves the top and bottom to the list. A union would also let the bar's vertical extent enlarge the frame if the two ever differed. I keep the narrower rule and change only `mWidth`.

The loop in Resize is more machinery than the job needs. `kMaxLayoutPasses` is 2, so the loop means: lay out once, and lay out once more if the visibility changed. After the second pass the loop ends whatever the comparison says, which makes that last comparison useless. Two plain calls with one condition between them say this directly, and the constant can go.

The sequence of events is unchanged in each case. If the bar starts hidden and stays hidden, one pass runs. If it starts hidden and the first pass shows it, the second pass runs with `barWidth` taken off. If the second pass were to hide it again, the present loop stops there, and so does the new code. The limit matters because a list at the edge of needing a bar could otherwise flip back and forth, so I keep it stated in the comment.

In LayoutList, `barWidth` has to be read before the list is resized, as it is now. Resizing the list probably updates the bar's range and so its visibility, which is why Resize compares before and after. If the bar were queried again after `mListWidget->Resize`, a bar that had just appeared would be placed using a width the list never gave up. The bar is therefore still placed on `barWidth > 0`, not on a fresh call to `IsBarShown`.

The constructor has two separate blocks guarded by `mScrollbar != nullptr`, one that sets the bar up and one that adds it. I fold the setup into the block that adds it, so the bar is configured and added in one place. This means `SetInvisIfNoScroll(true)` now runs after the list has been added instead of before. That should be harmless, since the dialog is still being constructed and is probably not attached to any manager yet. The list is still added before the bar, and the overlay still comes last, so the drawing order holds.

EnsureSelectionVisible repeats both the null check and the `SetValue` call that SetPosition already contains. It can compute the target and hand it to SetPosition, keeping only the checks it needs for the list and the selection. With selection 20 and a page size of 10, `SetValue` receives 15 either way, and without a bar nothing happens either way. Since SetPosition now carries that guarantee for another function, I say so in a comment above it.

GetSelItem does its own range check on `mSelectIdx` before indexing `mLines`. ListWidget already offers `GetStringAt`, whose declared contract is an empty text for an out-of-range line. Using it removes the local copy of the bounds. A selection of -1 still gives an empty string, and a valid selection gives that line's text. The null check on the list stays, because there is no widget to ask in that case. One subtle difference is that a list class overriding `GetStringAt` would now be honoured here, which seems right for a question about the text of a line.

Callers should notice nothing. ProfileUserDialog returns GetSelItem directly as the chosen name, and both the level picker and the profile dialog call EnsureSelectionVisible, so those results have to stay exact. The signatures and the public fields are untouched, so derived dialogs keep compiling as they are.

A test should pin the geometry with unequal insets on all four sides, since equal values can hide a swapped left and right. It should check the list and bar rectangles both with few lines and with enough lines to make the bar appear during the first pass. It should also check that the drawn frame ends at the bar's right edge in the second case. Beyond that, GetSelItem with no selection should give an empty string, and scrolling to a selection should centre it by half a page.

@@ -19,8 +19,16 @@
 
 namespace {
 constexpr int kDoubleClick = 2;
-// Laying the list out may show or hide the scroll bar; the second pass settles it.
-constexpr int kMaxLayoutPasses = 2;
+
+// Whether there is a scroll bar and it shows; only then does it take room beside the list.
+bool IsBarShown(const ScrollbarWidget* bar) { return bar != nullptr && bar->mVisible; }
+
+// Moves each edge of the rectangle by its own inset. The insets are added as they are: left and
+// top shift the rectangle, and positive right and bottom insets grow it.
+TRect<int> OffsetEdges(const TRect<int>& rect, const Insets& insets) {
+    return TRect<int>(rect.mX + insets.mLeft, rect.mY + insets.mTop, rect.mWidth + insets.mRight - insets.mLeft,
+                      rect.mHeight + insets.mBottom - insets.mTop);
+}
 } // namespace
 
 ListDialog::ListDialog(int id, bool isModal, const std::string& header, const std::string& lines,
@@ -28,10 +36,6 @@
     : SimpleDialog(id, isModal, header, lines, footer, buttonMode), mListWidget(mSkin->CreateListBox(0, this)),
       mScrollbar(mSkin->CreateScrollbar(0, mListWidget)), mOverlayDraw(new SimpleOverlayDraw(this)) {
     // The list and the bar are each checked for null before every use here and below.
-    if (mScrollbar != nullptr) {
-        mScrollbarWidth = mScrollbar->mWidth;
-        mScrollbar->SetInvisIfNoScroll(true);
-    }
     if (mListWidget != nullptr) {
         mListWidget->mScrollbar = mScrollbar;
         // The frame image takes the place of the list's own outline.
@@ -39,8 +43,11 @@
             mListWidget->mDrawOutline = false;
         AddWidget(mListWidget);
     }
-    if (mScrollbar != nullptr)
+    if (mScrollbar != nullptr) {
+        mScrollbarWidth = mScrollbar->mWidth;
+        mScrollbar->SetInvisIfNoScroll(true);
         AddWidget(mScrollbar);
+    }
     // Added last so that the frame lies over the list and its scroll bar.
     AddWidget(mOverlayDraw);
 }
@@ -59,15 +66,12 @@
     if (mListWidget == nullptr)
         return;
     // For example, a first pass with the bar hidden gives the list full width. If the list then
-    // needs scrolling, the bar appears, the loop sees the change and lays out again with the bar's
-    // width taken off. At most two passes run, even if the visibility keeps changing.
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const bool barShown = mScrollbar != nullptr && mScrollbar->mVisible;
+    // needs scrolling, the bar appears and a second pass lays out again with the bar's width taken
+    // off. There is no third pass, even if the second one changes the visibility again.
+    const bool barShown = IsBarShown(mScrollbar);
+    LayoutList(width, height);
+    if (IsBarShown(mScrollbar) != barShown)
         LayoutList(width, height);
-        const bool barShownNow = mScrollbar != nullptr && mScrollbar->mVisible;
-        if (barShownNow == barShown)
-            break;
-    }
 }
 
 void ListDialog::LayoutList(int width, int height) {
@@ -82,32 +86,31 @@
     // top 60 leaves 240.
     const int available = height - mListBottomSpace - top;
 
-    const int barWidth = mScrollbar != nullptr && mScrollbar->mVisible ? mScrollbarWidth : 0;
-    const int listX = contentX + mListInsets.mLeft;
-    const int listY = top + mListInsets.mTop;
-    // mListInsets shifts the list by left and top and grows it by right and bottom. The bar's
-    // width is taken off only while the bar is visible.
-    const int listWidth = contentWidth - barWidth + mListInsets.mRight - mListInsets.mLeft;
-    const int listHeight = available + mListInsets.mBottom - mListInsets.mTop;
-    mListWidget->Resize(listX, listY, listWidth, listHeight);
+    // The bar's width is taken off only while the bar is visible. It is read before the list is
+    // resized, since that may show or hide the bar.
+    const int barWidth = IsBarShown(mScrollbar) ? mScrollbarWidth : 0;
+    const TRect<int> list =
+        OffsetEdges(TRect<int>(contentX, top, contentWidth - barWidth, available), mListInsets);
+    mListWidget->Resize(list.mX, list.mY, list.mWidth, list.mHeight);
     if (barWidth > 0)
-        mScrollbar->ResizeScrollbar(listX + listWidth, listY, barWidth, listHeight);
+        mScrollbar->ResizeScrollbar(list.mX + list.mWidth, list.mY, barWidth, list.mHeight);
 }
 
 // Calls Resize on the current rectangle, since the visibility check lives there.
 void ListDialog::CheckShowScrollbar() { Resize(mX, mY, mWidth, mHeight); }
 
+// Does nothing without a scroll bar, so EnsureSelectionVisible needs no check for one.
 void ListDialog::SetPosition(double value) {
     if (mScrollbar != nullptr)
         mScrollbar->SetValue(value);
 }
 
 void ListDialog::EnsureSelectionVisible() {
-    if (mListWidget == nullptr || mScrollbar == nullptr || mListWidget->mSelectIdx < 0)
+    if (mListWidget == nullptr || mListWidget->mSelectIdx < 0)
         return;
     // Puts the selection half a page from the top: index 20 with a page size of 10 sets the value
     // to 15.
-    mScrollbar->SetValue(mListWidget->mSelectIdx - 0.5 * mListWidget->mPageSize);
+    SetPosition(mListWidget->mSelectIdx - 0.5 * mListWidget->mPageSize);
 }
 
 bool ListDialog::SetSelect(const std::string& text) {
@@ -128,11 +131,8 @@
 std::string ListDialog::GetSelItem() {
     if (mListWidget == nullptr)
         return std::string();
-    const int line = mListWidget->mSelectIdx;
     // A selection of -1, or one past the last line, gives an empty string.
-    if (line < 0 || line >= static_cast<int>(mListWidget->mLines.size()))
-        return std::string();
-    return mListWidget->mLines[line];
+    return mListWidget->GetStringAt(mListWidget->mSelectIdx);
 }
 
 void ListDialog::ListClicked(int, int line, int clickCount) {
@@ -147,21 +147,13 @@
     Image* frame = mSkin->mInnerWindowImage;
     if (frame == nullptr || mListWidget == nullptr)
         return;
-    int left = mListWidget->mX;
-    int top = mListWidget->mY;
-    int right = left + mListWidget->mWidth;
-    int bottom = top + mListWidget->mHeight;
+    TRect<int> box(mListWidget->mX, mListWidget->mY, mListWidget->mWidth, mListWidget->mHeight);
     // While the bar shows, the frame reaches the bar's right edge instead of the list's.
-    if (mScrollbar != nullptr && mScrollbar->mVisible)
-        right = mScrollbar->mX + mScrollbar->mWidth;
-    const Insets& insets = mSkin->mInnerWindowInsets;
-    // The insets are added as they are, so a frame drawn outside the list needs negative left and
-    // top and positive right and bottom.
-    left += insets.mLeft;
-    top += insets.mTop;
-    right += insets.mRight;
-    bottom += insets.mBottom;
-    g->DrawImageBox(TRect<int>(left, top, right - left, bottom - top), frame);
+    if (IsBarShown(mScrollbar))
+        box.mWidth = mScrollbar->mX + mScrollbar->mWidth - box.mX;
+    // A frame drawn outside the list needs negative left and top and positive right and bottom
+    // insets.
+    g->DrawImageBox(OffsetEdges(box, mSkin->mInnerWindowInsets), frame);
 }
 
 } // namespace Tolo
